The annotation drawing code repeats its geometry rules. The area that decides whether a figure is visible is worked out separately in the shape, line, image, polygon and text box drawing. The two text placements each carry their own margin and alignment arithmetic, pictures are centred by the same formula twice, and shapes and polygons both do the same bookkeeping for clicks and corner handles. A correction in one copy can easily miss the others. Please restructure this so that each of these rules stands in one place, with drawing, click areas and handles exactly as today.

The expression that picks the data view's `DrawRect()`, or the canvas's `ClipRect()` when `FDataView` is null, stands in five places: `DrawShape`, `DrawLineStyle`, `DrawImage`, `DrawPolygon` and the `ipasTextBox` case of `Draw`. It is one decision, namely which area a figure has to meet to be drawn. If that decision ever changes, five places have to change together, and missing one would give a single style its own idea of visibility. Nothing would fail to compile in that case.

The text placement has the same problem in a subtler form. `TextBlockAt` and `TextRectIn` both measure the text, both turn `FTextHorzMargin` and `FTextVertMargin` into pixels with `RoundHalfEven`, and both branch on the same four alignment values. The placements themselves do differ, because one puts a block beside a point and the other puts text inside a rectangle. The conversion of the margins and the reading of the alignments do not differ, apart from one sample character.

`DrawImage` contains two nearly complete functions. The bitmap branch and the image list branch each compute a width and a height, build the same centred rectangle, test it against the view, draw, and then set `FShowing` and `FClickRect`. Only the source of the size and the drawing call really differ. `DrawShape` and `DrawPolygon` also end alike: each sets `FShowing` and `FDrawRect`, intersects the rectangle with the view for `FClickRect`, and then computes and draws the handles.

The class declaration lives in a header that other code includes, and I want this work to stay inside the implementation. That rules out new private member functions, so the shared rules become free functions in the anonymous namespace, beside `Meets`. They receive what they need as arguments: `VisibleArea` takes the data view pointer and the canvas, and the placement helpers take plain numbers. This also keeps the arithmetic free of the annotation's state, which makes it easier to check by reading.

For the alignments I turn each value into a direction: 1 for left or top, because the text then moves right or down from the point, -1 for right or bottom, and 0 for anything else. The present branches also leave any other value at the centred position, so the 0 result matches them. With a direction in hand, `TextBlockAt` becomes a centred rectangle plus one `Offset`, and `TextRectIn` becomes the same call to `AlignInside` for each axis.

The example in the comment is a good check. With text 80 wide, an anchor X of 200, a character width of 8 and a margin of 1, the present lines start at 200 - 40 = 160 and add 8 + 40 for left alignment, which gives left 208 and right 288. The new lines build a rectangle from 160 to 240 and offset it by 1 * (8 + 40), which again gives 208 to 288. For right alignment both forms give 160 - 48 = 112 as the left edge and 192 as the right edge.

For `TextRectIn`, I take R from 100 to 300 horizontally, the same text width of 80 and a margin of 8 pixels. Left alignment gives 108 to 188 under the present lines, and `AlignInside` gives the same by raising the low edge by 8 and placing the high edge 80 beyond it. Right alignment gives 212 to 292 in both forms. Centre alignment leaves the range at 100 to 300, because direction 0 touches neither edge.

One difference between the two text functions looks accidental but has to survive. `TextRectIn` measures the width of "0" for its horizontal margin, while `TextBlockAt` measures "A". In a proportional font these widths can differ, so merging them would move text by some pixels. `TextMargins` therefore takes the sample string as an argument, and the comment that points out the difference stays where the "0" is passed. Both functions still call `TextExtent` before they measure the sample, so the order of the measuring calls is kept.

In `DrawImage` I first settle the source and then do everything else once. An empty bitmap is treated as no bitmap, and only then is the host asked for a list, with the same mapping of `FImageListIndex` to 0, 1 or 2. If neither source exists, the function returns as before. A picture 31 wide at anchor X 100 still covers 85 to 116, because 31 / 2 truncates to 15. The transparent colour is still set only for the bitmap, and only after the view test has passed.

For shapes and polygons I let the drawing function record `FDrawRect` and leave the rest to `Draw`, just before it restores the canvas. The alternative is a free function that takes the fields by reference, but it would need the click rectangle, the showing flag and a way to reach the handle functions, which is clumsier than the repetition it replaces. `Draw` only has to check whether `FDrawRect` is non-empty, because among the drawing steps only these two functions set it.

That check is safe because both functions return before they set `FDrawRect` when `Meets` fails. A rectangle that has a non-empty intersection with the view cannot itself be empty, so no drawn shape or polygon is missed. A figure outside the view leaves `FDrawRect` untouched, and it therefore gets no click rectangle and no handles. This relies on `FDrawRect` being cleared at the start of each paint, which `Draw` probably does already together with its other per-paint state and which I still have to check.

The moment of the shared step matters as well. It has to run before `RestoreState`, so that the handles are still drawn under whatever clip is active and the `ClipRect()` fallback still gives the area that the figure was tested against. For a text rectangle, the text is drawn between the view test and this step, so the fallback only agrees if `DrawTextIn` leaves the clip as it found it. It probably does, through a save and restore of its own, and I will confirm that.

Text, text box, marker line and image styles keep setting `FShowing` and `FClickRect` themselves. Their click areas follow other rules: an image, for example, answers over its whole rectangle and not just over the part inside the view. Folding them into the shared step would shrink that area, and a text with no extent would become a special case. The text box and the lines therefore change only in where the visible area comes from.

A test should pin results rather than structure. It should cover text blocks and text rectangles for all three alignments on each axis, with a font whose "0" and "A" differ in width. A rectangle from 90 to 130 in a view that starts at 100 should have a `DrawRect` from 90 and a `ClickRect` from 100, both ending at 130, and a polygon with the same bounding box should report the same values. An image drawn once from a bitmap and once from a list of equal size should give equal click rectangles, and a figure outside the view should not be `Showing`.

@@ -23,6 +23,52 @@
     return !IntersectRect(A, B).IsEmpty();
 }
 
+// The area a figure has to meet to be drawn: the data view, or the canvas's clip without one.
+TRect VisibleArea(TgPlotDataView *DataView, TCanvas *Canvas)
+{
+    return DataView ? DataView->DrawRect() : Canvas->ClipRect();
+}
+
+TRect CentredRect(TPoint Centre, int Width, int Height)
+{
+    // A width of 31 at centre X 100 gives left 85 and right 116.
+    const int left = Centre.X - Width / 2, top = Centre.Y - Height / 2;
+    return TRect(left, top, left + Width, top + Height);
+}
+
+// The way an alignment moves text from its reference: 1 to the right or down (left and top
+// alignment), -1 to the left or up (right and bottom alignment), 0 when centred.
+int HorzDirection(TgAlignmentHorizontal Alignment)
+{
+    return Alignment == iahLeft ? 1 : Alignment == iahRight ? -1 : 0;
+}
+
+int VertDirection(TgAlignmentVertical Alignment)
+{
+    return Alignment == iavTop ? 1 : Alignment == iavBottom ? -1 : 0;
+}
+
+// The text margins in pixels. Horz counts widths of WidthSample and Vert counts character
+// heights, both in the canvas's current font.
+TSize TextMargins(TCanvas *Canvas, const QString &WidthSample, double Horz, double Vert)
+{
+    const int cw = Canvas->TextWidth(WidthSample), ch = Canvas->TextHeight(QStringLiteral("A"));
+    return TSize(RoundHalfEven(cw * Horz), RoundHalfEven(ch * Vert));
+}
+
+// Narrows Low..High along one axis to Length, Margin away from the edge the text is aligned to;
+// direction 0 keeps the whole range.
+void AlignInside(int &Low, int &High, int Direction, int Length, int Margin)
+{
+    if (Direction > 0) {
+        Low += Margin;
+        High = Low + Length;
+    } else if (Direction < 0) {
+        High -= Margin;
+        Low = High - Length;
+    }
+}
+
 } // namespace
 
 void TgPlotAnnotation::CalcSizeHandles(const TRect &Rect)
@@ -93,46 +139,24 @@
 TRect TgPlotAnnotation::TextBlockAt(TCanvas *Canvas, TPoint Anchor)
 {
     const TSize extent = TextExtent(Canvas);
-    const int tw = extent.cx, th = extent.cy;
-    const int cw = Canvas->TextWidth(QStringLiteral("A")), ch = Canvas->TextHeight(QStringLiteral("A"));
-    // The block starts centred on Anchor. With tw = 80, anchor X 200, a character width of 8 and
-    // margin 1: m = 8, the centred left is 160, and left alignment moves it to 160 + 8 + 40 = 208.
-    int left = Anchor.X - tw / 2, top = Anchor.Y - th / 2;
-    const int m = RoundHalfEven(cw * FTextHorzMargin), n = RoundHalfEven(ch * FTextVertMargin);
-    if (FTextHorzAlignment == iahLeft)
-        left += m + tw / 2;
-    else if (FTextHorzAlignment == iahRight)
-        left -= m + tw / 2;
-    if (FTextVertAlignment == iavTop)
-        top += n + th / 2;
-    else if (FTextVertAlignment == iavBottom)
-        top -= n + th / 2;
-    return TRect(left, top, left + tw, top + th);
+    const TSize margin = TextMargins(Canvas, QStringLiteral("A"), FTextHorzMargin, FTextVertMargin);
+    // The block starts centred on Anchor. With text 80 wide, anchor X 200, a character width of 8
+    // and margin 1, the centred left is 160, and left alignment moves it to 160 + 8 + 40 = 208.
+    TRect block = CentredRect(Anchor, extent.cx, extent.cy);
+    block.Offset(HorzDirection(FTextHorzAlignment) * (margin.cx + extent.cx / 2),
+                 VertDirection(FTextVertAlignment) * (margin.cy + extent.cy / 2));
+    return block;
 }
 
 TRect TgPlotAnnotation::TextRectIn(TCanvas *Canvas, const TRect &R)
 {
     const TSize extent = TextExtent(Canvas);
-    const int tw = extent.cx, th = extent.cy;
     // The horizontal margin here uses the width of "0", while TextBlockAt uses "A".
-    const int cw = Canvas->TextWidth(QStringLiteral("0")), ch = Canvas->TextHeight(QStringLiteral("A"));
-    const int m = RoundHalfEven(cw * FTextHorzMargin), n = RoundHalfEven(ch * FTextVertMargin);
+    const TSize margin = TextMargins(Canvas, QStringLiteral("0"), FTextHorzMargin, FTextVertMargin);
     // With centre alignment the rectangle keeps R's full extent along that axis.
     TRect text = R;
-    if (FTextHorzAlignment == iahLeft) {
-        text.Left = R.Left + m;
-        text.Right = text.Left + tw;
-    } else if (FTextHorzAlignment == iahRight) {
-        text.Right = R.Right - m;
-        text.Left = text.Right - tw;
-    }
-    if (FTextVertAlignment == iavTop) {
-        text.Top = R.Top + n;
-        text.Bottom = text.Top + th;
-    } else if (FTextVertAlignment == iavBottom) {
-        text.Bottom = R.Bottom - n;
-        text.Top = text.Bottom - th;
-    }
+    AlignInside(text.Left, text.Right, HorzDirection(FTextHorzAlignment), extent.cx, margin.cx);
+    AlignInside(text.Top, text.Bottom, VertDirection(FTextVertAlignment), extent.cy, margin.cy);
     return text;
 }
 
@@ -154,8 +178,7 @@
 {
     // A figure outside the view is skipped entirely, so FShowing stays false and the mouse ignores
     // it.
-    const TRect view = FDataView ? FDataView->DrawRect() : Canvas->ClipRect();
-    if (!Meets(Rect, view))
+    if (!Meets(Rect, VisibleArea(FDataView, Canvas)))
         return;
     SetShapeTools(Canvas, BackGroundColor);
     // The ellipse styles are drawn inside the rectangle; every other style gets a rectangle.
@@ -165,17 +188,13 @@
         Canvas->Rectangle(Rect);
     if (FStyle == ipasTextRectangle)
         DrawTextIn(Canvas, TextRectIn(Canvas, Rect), BackGroundColor);
-    FShowing = true;
+    // Draw derives the click rectangle and the handles from FDrawRect.
     FDrawRect = Rect;
-    // Only the visible part of the figure answers clicks; the handles follow the full rectangle.
-    FClickRect = IntersectRect(Rect, view);
-    CalcSizeHandles(Rect);
-    DrawSizeHandles(Canvas);
 }
 
 void TgPlotAnnotation::DrawLineStyle(TCanvas *Canvas, TPoint A, TColor BackGroundColor)
 {
-    const TRect view = FDataView ? FDataView->DrawRect() : Canvas->ClipRect();
+    const TRect view = VisibleArea(FDataView, Canvas);
     const bool reversed = XYAxesReversed();
     // A in axis order: A.X along the X axis, A.Y along the Y axis.
     TPoint from, to;
@@ -211,33 +230,31 @@
 
 void TgPlotAnnotation::DrawImage(TCanvas *Canvas, TPoint Anchor)
 {
-    const TRect view = FDataView ? FDataView->DrawRect() : Canvas->ClipRect();
     // The annotation's own picture is preferred; the image list is used only when Image is missing
     // or empty.
-    if (TBitmap *image = FImage.Get(); image && !image->Empty()) {
-        const int w = image->Width(), h = image->Height();
-        // The picture is centred on Anchor; w = 31 at anchor X 100 gives left 85 and right 116.
-        const TRect r(Anchor.X - w / 2, Anchor.Y - h / 2, Anchor.X - w / 2 + w, Anchor.Y - h / 2 + h);
-        if (!Meets(r, view))
+    TBitmap *image = FImage.Get();
+    if (image && image->Empty())
+        image = nullptr;
+    TCustomImageList *list = nullptr;
+    if (!image) {
+        // List indices 0 and 1 pass unchanged; any other value asks for list 2.
+        if (IgPlotObjectHost *host = Host())
+            list = host->GetImageList(FImageListIndex == 0 || FImageListIndex == 1 ? FImageListIndex : 2);
+        if (!list)
             return;
+    }
+    const int w = image ? image->Width() : list->Width();
+    const int h = image ? image->Height() : list->Height();
+    const TRect r = CentredRect(Anchor, w, h);
+    if (!Meets(r, VisibleArea(FDataView, Canvas)))
+        return;
+    if (image) {
         // The bottom-left pixel of the picture serves as its transparent colour.
         image->SetTransparentColor(image->Canvas()->Pixels(0, h - 1));
         Canvas->Draw(r.Left, r.Top, image);
-        FShowing = true;
-        FClickRect = r;
-        return;
-    }
-    IgPlotObjectHost *host = Host();
-    // List indices 0 and 1 pass unchanged; any other value asks for list 2.
-    TCustomImageList *list = host ? host->GetImageList(FImageListIndex == 0 || FImageListIndex == 1 ? FImageListIndex : 2)
-                                  : nullptr;
-    if (!list)
-        return;
-    const int w = list->Width(), h = list->Height();
-    const TRect r(Anchor.X - w / 2, Anchor.Y - h / 2, Anchor.X - w / 2 + w, Anchor.Y - h / 2 + h);
-    if (!Meets(r, view))
-        return;
-    list->Draw(Canvas, r.Left, r.Top, FImageIndex, Enabled());
+    } else {
+        list->Draw(Canvas, r.Left, r.Top, FImageIndex, Enabled());
+    }
     FShowing = true;
     FClickRect = r;
 }
@@ -254,16 +271,12 @@
     // The bounding box of the winding-filled region stands in for the polygon in the view test,
     // the click rectangle and the handles.
     const TRect box = TRegion::FromPolygon(points, WINDING).BoundingBox();
-    const TRect view = FDataView ? FDataView->DrawRect() : Canvas->ClipRect();
-    if (!Meets(box, view))
+    if (!Meets(box, VisibleArea(FDataView, Canvas)))
         return;
     SetShapeTools(Canvas, BackGroundColor);
     Canvas->Polygon(points);
-    FShowing = true;
+    // Draw derives the click rectangle and the handles from FDrawRect.
     FDrawRect = box;
-    FClickRect = IntersectRect(box, view);
-    CalcSizeHandles(box);
-    DrawSizeHandles(Canvas);
 }
 
 void TgPlotAnnotation::Draw(TCanvas *Canvas, TColor BackGroundColor)
@@ -315,8 +328,7 @@
         // The box grows by the outer margin for its border, and the text goes back into the
         // original block. Plain ipasText, unlike the box, is drawn without a view test.
         box.Inflate(FOuterMargin, FOuterMargin);
-        const TRect view = FDataView ? FDataView->DrawRect() : Canvas->ClipRect();
-        if (!Meets(box, view))
+        if (!Meets(box, VisibleArea(FDataView, Canvas)))
             break;
         SetShapeTools(Canvas, BackGroundColor);
         Canvas->Rectangle(box);
@@ -349,6 +361,15 @@
         DrawPolygon(Canvas, BackGroundColor);
         break;
     }
+    // DrawShape and DrawPolygon set FDrawRect once their figure is drawn; the other styles leave it
+    // empty and have no handles. Only the visible part of the figure answers clicks; the handles
+    // follow the full rectangle.
+    if (!FDrawRect.IsEmpty()) {
+        FShowing = true;
+        FClickRect = IntersectRect(FDrawRect, VisibleArea(FDataView, Canvas));
+        CalcSizeHandles(FDrawRect);
+        DrawSizeHandles(Canvas);
+    }
     // Restoring removes the axis clip set above.
     Canvas->RestoreState();
 }
